The integrity check takes the data directory, the name to look up and the path of the file as separate arguments, but the tests always hand over the install.sh that lies beside the manifest. A mix-up between the path and the directory or name could go unnoticed. Cover a file with another name in another directory, including when an install.sh beside the manifest would give a different answer.

The loop in the present test calls aux_file_matches_manifest with dir.path(), c.asked and dir / "install.sh", so the third argument always lies in the directory given as the first. When c.asked is "install.sh", the path is exactly what joining the directory and the name would produce. For such a row, an implementation that ignored its file parameter and opened data_dir / name would give the same answer as a correct one. The declaration promises something narrower: the digest is that of `file`'s bytes, and `name` only selects the manifest entry.

I want inputs on which the two readings disagree. Take a manifest that lists install.sh with kScriptDigest, an install.sh beside it holding "echo hi!\n", and a renamed.sh in a second directory holding "echo hi\n". The contract gives Yes for renamed.sh, while hashing the file beside the manifest would give No. The present lines never build that arrangement, since they write one directory and pass a path inside it. With the contents swapped, the contract gives No and the wrong reading gives Yes.

Two more arrangements complete the set. With nothing beside the manifest and a matching file elsewhere, the answer has to be Yes, because the contract does not ask for the file to be in the data directory. With a matching install.sh beside the manifest and no file at the path handed over, the answer has to be Unknown. That last case also rules out a fallback to the data directory, which would quietly report Yes for a script that is not there.

The file in the second directory gets a different name on purpose. If it were also called install.sh, a lookup that took the name from file.filename() would still find the entry. As renamed.sh it matches no entry, so the mistake would turn the expected Yes and No answers into Unknown. I keep the name out of the manifest for that reason and say so in a comment.

I prefer a separate test to more columns in the existing table. Its loop works with a single directory, and a second location would make every row state something that matters to only four of them. The new test can fix the manifest and the name, and vary only the two file contents. It reuses write_file, manifest_of, entry and test::TempDir, with two fresh directories per case so that no file survives from the previous case. An absent file is again an empty optional. The opening comment speaks only of table rows that build one directory, so it gains a sentence about the second test. Nothing outside the tests has to change, because the expectations follow from the declared contract of the function.

@@ -2,7 +2,8 @@
  * Runs aux_file_matches_manifest against real files and checks which of three answers it gives.
  * Each table row builds a directory with its own manifest.json and install.sh, then asks about one
  * name. Yes and No need a usable manifest entry for that name and a readable file; the rows where
- * either is lacking expect Unknown.
+ * either is lacking expect Unknown. A second test hands over a file that lies in another directory
+ * than the manifest, under another name than the one asked about.
  */
 #include "agent/mcp/dispatcher/aux_integrity.hpp"
 
@@ -113,5 +114,32 @@
   }
 }
 
+// The path decides which bytes are hashed and the name only picks the manifest entry. The file
+// handed over is renamed.sh, which the manifest does not list, so a lookup by the path's own name
+// would give Unknown.
+TEST(AuxFileIntegrity, FileOutsideTheManifestDirectory) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> beside;     // content of install.sh next to the manifest
+    std::optional<std::string> elsewhere;  // content of the file handed over
+    ProbeAnswer expected;
+  };
+  const Case cases[] = {
+      {"nothing beside the manifest", std::nullopt, "echo hi\n", ProbeAnswer::Yes},
+      {"a changed file beside the manifest", "echo hi!\n", "echo hi\n", ProbeAnswer::Yes},
+      {"a match only beside the manifest", "echo hi\n", "echo hi!\n", ProbeAnswer::No},
+      {"a missing file with a match beside the manifest", "echo hi\n", std::nullopt, ProbeAnswer::Unknown},
+  };
+  for (const Case& c : cases) {
+    test::TempDir data;
+    test::TempDir other;
+    const fs::path file = other / "renamed.sh";
+    write_file(data / "manifest.json", manifest_of(entry("install.sh", kScriptDigest)));
+    if (c.beside) write_file(data / "install.sh", *c.beside);
+    if (c.elsewhere) write_file(file, *c.elsewhere);
+    EXPECT_EQ(aux_file_matches_manifest(data.path(), "install.sh", file), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::agent::mcp
